RankSettlementView rebuilds its countdown text every second while the screen is open. The week board's text shows hours and minutes, and the total board's shows days and hours, so nearly every tick produces the text that the label already has. Please make those ticks cheap: when the countdown text cannot have changed, the tick should neither format it nor set it again. The visible behaviour has to stay as it is, second for second, including at midnight, after a switch between the boards and when the clock is corrected. WeekLeft and PeriodLeft must keep returning the same strings.

GetTime runs once per second and also from OnRefresh. Each call reads StaticUtlis::UtcNow, picks PeriodLeft or WeekLeft by RankType, and passes the result to set_text. Both functions do calendar arithmetic and then join two numbers and two units into a new string. None of this is expensive once, but it is the only work in this screen that repeats for as long as the screen stays open, and almost all of it is wasted.

The waste follows from the format. WeekLeft ends in whole minutes and PeriodLeft in whole hours. Take the week board on 6 March 2024 at 10:00:30. The remaining time is 4 days, 13 hours, 59 minutes and 30 seconds, so the label reads "109h 59min". The ticks from 10:00:31 to 10:00:59 all build "109h 59min" again and hand it to the label. On the total board the same happens for nearly a whole hour.

I want to remember the last text together with the range of times for which it is right, and return early while the current time lies inside that range. The end of the range is easy to find. Both countdowns run to a midnight, so the remaining time crosses a whole minute or hour exactly when the clock does. The text drawn at a given time therefore holds until the clock reaches the next whole step, which is a minute for the week board and an hour for the total board.

The simpler idea is to compare the current minute number with the previous one, but that is wrong by a detail of truncation. At exactly 10:00:00 the week label is "110h 0min", while at 10:00:01 it is already "109h 59min", although both times belong to the same clock minute. A cached minute number would keep "110h 0min" for almost a minute too long. With the range, a time that lies exactly on a step gets an empty range, because its distance to the step is zero. The next tick then draws again and finds "109h 59min", which holds until 10:01:00.

The end of the range has to be exclusive for a second reason, which is midnight. WeekLeft derives its start from DayOfWeek, so the text can jump when the date changes. On Saturday 16 March 2024 at 23:59:30 it gives "24h 0min", and at 00:00:00 on Sunday it gives "192h 0min". The range computed on Saturday stops just before midnight, so the tick at 00:00:00 calculates afresh and shows what it shows today. PeriodLeft also changes its day count at midnight, and that is always a whole hour.

Other inputs can change between two ticks. RankType selects the function, so the remembered text carries the board it was made for, and a switch makes it invalid. The clock can also move when its base time is replaced by network time. A jump forward past the range fails the upper bound, and any jump to before the moment of drawing fails the lower bound. A jump that stays inside the range leaves the text correct anyway.

The remembered state has to live in this source file, since a new member would need a change to the class declaration. File-level state could go wrong if the screen were created again with a fresh label. I avoid that by also comparing the label's current text with the remembered one. If they differ, because the label is new or something else wrote to it, GetTime draws as before. The early return then happens only when the label already shows the right text, whichever label it is, so I need neither the identity of the view nor a reset on opening. A comparison of about ten characters is cheap.

I considered only comparing the freshly built string with the label before calling set_text. That is simpler, but it keeps the date arithmetic and the formatting on every tick, and set_text probably handles an unchanged string cheaply already, so it would save little. Keeping the state in the per-second callback would be another option, but then the draw that OnRefresh triggers would not update it. With the check inside GetTime, both callers share one rule.

WeekLeft and PeriodLeft remain pure functions of the time and return the same strings. Their lower limits of 60 and 3600 seconds are the same quantities as the two steps, so they can use the same constants. That ties the step to the finest part of each text, and a comment should warn that adding seconds to a label requires a smaller step.

A test should fix the clock and tick through the edges. On the total board, 25 March 2024 at 10:00:00 gives "13d 14h" and 10:00:01 has to give "13d 13h", which then stays until the hour has passed. The 10:00:00 to 10:00:01 step and the Saturday midnight on the week board deserve the same check, as do a change of RankType within one minute, a clock set backwards, and a label overwritten from outside that the next tick restores.

@@ -4,7 +4,7 @@
  * awards and rank line. OnRefresh then empties the totals and dispatches an event; each tier row
  * answers by setting its status and, if reached, adding its awards to the screen through the
  * static Instance. AvailableAwards draws those totals afterwards, and a per-second callback keeps
- * the countdown current.
+ * the countdown current, redrawing it only when its text can have changed.
  */
 #include "View/Ranking/RankSettlementView.h"
 
@@ -49,6 +49,39 @@
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// The finest part of each countdown text: hours on the total board, minutes on the week board. Both
+// countdowns end at a midnight, so a text can change only when the clock passes a whole step. A text
+// with finer parts needs a smaller step.
+constexpr int64_t kPeriodStep = TimeSpan::TicksPerHour;
+constexpr int64_t kWeekStep = TimeSpan::TicksPerMinute;
+
+// The countdown text drawn last, with the board and the times it is right for: `from` is included,
+// `until` is not.
+struct ShownCountdown {
+  bool total = false;
+  DateTime from;
+  DateTime until;
+  std::string text;
+
+  // Whether `label` already shows the right text. Comparing the text itself also covers a new label
+  // and one that was written to from elsewhere.
+  bool Holds(bool forTotal, const DateTime& now, const std::string& label) const {
+    return total == forTotal && now >= from && now < until && label == text;
+  }
+
+  void Set(bool forTotal, const DateTime& now, std::string drawn) {
+    const int64_t step = forTotal ? kPeriodStep : kWeekStep;
+    total = forTotal;
+    from = now;
+    // Exactly on a step the range is empty: at 10:00:00 a week text may read "110h 0min", but one
+    // second later it is "109h 59min".
+    until = now.AddTicks((step - now.Ticks() % step) % step);
+    text = std::move(drawn);
+  }
+};
+
+ShownCountdown shownCountdown;
 
 }  // namespace
 
@@ -240,7 +273,7 @@
   const DateTime end = now.Date().AddDays(static_cast<double>(14 - d % 14));
   const TimeSpan left = end - now;
   // The last hour reads as one hour, so the label does not drop to zero before the period ends.
-  if (left < TimeSpan::FromSeconds(3600)) return "0d 1h";
+  if (left < TimeSpan(kPeriodStep)) return "0d 1h";
   return std::to_string(left.Days()) + "d " + std::to_string(left.Hours()) + "h";
 }
 
@@ -249,17 +282,21 @@
   // minutes remain, shown as "109h 30min" because days are folded into hours.
   const DateTime start = now.Date().AddDays(1 - now.DayOfWeek());
   const TimeSpan left = start.AddDays(7) - now;
-  if (left < TimeSpan::FromSeconds(60)) return "0h 1min";
+  if (left < TimeSpan(kWeekStep)) return "0h 1min";
   return std::to_string(left.Days() * 24 + left.Hours()) + "h " + std::to_string(left.Minutes()) + "min";
 }
 
 // Called every second and also by OnRefresh, so the label is right at once instead of after the
-// first tick. Both countdowns run on UTC.
+// first tick. Both countdowns run on UTC. Most ticks end at the Holds test, before any date
+// arithmetic or formatting.
 void RankSettlementView::GetTime() {
   RankingManager* m = RankingManager::Instance;
   if (!leftTime || !m) return;
   const DateTime now = StaticUtlis::UtcNow();
-  leftTime->set_text(m->RankType == static_cast<int>(PianoRankType::Total) ? PeriodLeft(now) : WeekLeft(now));
+  const bool total = m->RankType == static_cast<int>(PianoRankType::Total);
+  if (shownCountdown.Holds(total, now, leftTime->text())) return;
+  shownCountdown.Set(total, now, total ? PeriodLeft(now) : WeekLeft(now));
+  leftTime->set_text(shownCountdown.text);
 }
 
 void RankSettlementView::OnClickClose() { ViewManager::HideView(kPath, false, false); }
